The tests for the steps of t check how a walk stops, but they leave several results that depend on it unchecked. The table of ranges never says how many points PointsToEnd counts for a range. The fault test faults only on the very first step, and the count is not tried at its exact limit. No test covers the t of a point that the defined parts leave out, or the steps kept for each curve when a Draw has two. Please cover these cases, so that a wrong count or a wrong t for a point shows up here.

The table behind StepRule describes a range by how its walk ends, how many points it records, the first few values of t and the value after the last step. TParameterSteps answers one more question about the same range: PointsToEnd says how many points it would take if the list had no limit. The table says nothing about that, so the walk and the count can drift apart without any row failing. Both depend on the same rule for when the range is done, so I want each row to state both answers.

The two answers agree only when the range is done within the list. For JustFits they are both 801. For OneTooMany the walk stops Full at 801 points while the range needs 802. For NegativeStep, ZeroStep and StepTooSmallToMoveT the walk also fills 801 places, but the count is 0, because a step that does not carry t forward never reaches the end. Deriving the count from end and points would blur these two kinds of Full, so I prefer an explicit count in each row.

The limit I pass is kPointCapacity + 1. With kPointCapacity alone, OneTooMany would give -1 and the row would only say that the range does not fit. With one more it gives 802, which shows that exactly one point is missing. The other rows give the same result under either limit, so a single expression serves the whole table.

I place the count check after the walk and before the checks of Points() and T(). At that moment t has moved on, so a count that wrongly starts from the current t gives a different number. For AnExactStepPastTheEnd t is 1.5 after the walk, while a count from 0 gives 6. The later checks then also show that counting leaves the walk where it stood. In the same loop I compare Ts() with the expected values, because it is the second way to read the recorded list and should give the same t at the same place.

The present fault test overflows on the first step, from 1.5e308 with a step of 1e308. At that point only the starting value has been recorded, so the test cannot tell a faulting step that keeps the walk from one that resets it. A range from 0 to 1.7e308 with the same step gives a better case. The first step reaches 1e308 and returns More, because the end plus one step is compared in extended and lies far above it. The second step forms 2e308, which no double holds, and faults. After it, T() must still be 1e308, Points() must be 2 and PointT(2) must be 1e308.

Counting forms the same sums, so it has to fault on that range as well, but only if it gets that far. PointsToEnd(2) reaches the sum of 2e308 and overflows. PointsToEnd(1) forms only 1e308, finds that the end is not passed and returns -1. Checking both pins down that the limit also bounds which sums are formed.

The count test passes a limit of 10'000'000 for a range of 1026 points, so an error of one in the limit goes unnoticed there. The same range gives the boundary directly: a limit of 1026 must return 1026, and a limit of 1025 must return -1. T() is then still 0 and Points() still 1, which confirms that a fresh walk is untouched by three counts.

The remaining gap is in the Draw command. With the defined parts, a point whose equations have no value is left out, yet it keeps its number and its t. I use x = T and y = 1/(T-0.75) from 0 to 1.5 with 6 segments. The step is 0.25, which is exact in binary, so point k is sampled at 0.25 * (k - 1) and point 4 falls exactly on 0.75. The sampling must go on to 8 points, because 1.75 is the one step past the end that is let through, and the outcome must name point 4 as the first one left out.

The left-out point holds NaN in x, and NaN compares unequal to every number. One comparison of x with t therefore covers both situations: it must be true for the seven defined points and false for point 4. PointT is checked for all eight, including the one that was left out. If the steps skipped a left-out point, every later t would move by one place, and the check would fail from point 4 on.

When a Draw has several curves, the panel's Steps belong to the last one sampled and each entry of Drawn keeps its own. A test with two curves needs ranges that differ in both start and length, otherwise a copy of the wrong steps could still match. The first curve runs from 0 to 1.5 with 6 segments and gives 8 points. The second runs from 1 to 2 with 4 segments and gives 6, the last at 2.25. Since x = T for both, each curve's recorded x values must equal the t values in its own steps, and the panel's first t must be 1.

For the number of steps in the Draw tests I ask for at least as many as the points sampled, because the sampling probably may step ahead of the point it evaluates. The exact number of points is checked on the Draw's own counts instead. Everything here is test code, and all the expected values follow from the rule that t is done once it lies beyond the end plus one step, so the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
   double from, to, step;
   After end;
   int points;
+  std::int64_t count;  // PointsToEnd, allowed one point more than the list holds
   std::vector<double> first;  // the t of the first points
   double last;                // T() after the last step
 };
@@ -41,8 +42,11 @@
     after = steps.Next();
   }
   EXPECT_EQ(after, c.end);
+  // Counted from t from, wherever the walk stands, and without moving it.
+  EXPECT_EQ(steps.PointsToEnd(kPointCapacity + 1), c.count);
   EXPECT_EQ(steps.Points(), c.points);
   for (std::size_t i = 0; i < c.first.size(); ++i) {
+    EXPECT_EQ(steps.Ts()[i], c.first[i]) << "point " << i + 1;
     EXPECT_EQ(steps.PointT(static_cast<int>(i) + 1), c.first[i]) << "point " << i + 1;
   }
   EXPECT_EQ(steps.T(), c.last);
@@ -50,15 +54,16 @@
 
 const StepsCase kStepsCases[] = {
     // 1.25 is 1 + 0.25 exactly: the one step past the end that is let through.
-    {"AnExactStepPastTheEnd", 0, 1, 0.25, After::Done, 6, {0, 0.25, 0.5, 0.75, 1, 1.25}, 1.5},
+    {"AnExactStepPastTheEnd", 0, 1, 0.25, After::Done, 6, 6, {0, 0.25, 0.5, 0.75, 1, 1.25}, 1.5},
     // 1.2 lies beyond 1 but not beyond 1 + 0.3: one step past the end is let through.
-    {"OneStepBeyondTheEnd", 0, 1, 0.3, After::Done, 5, {0, 0.3, 0.6, 0.8999999999999999, 1.2}, 1.5},
-    {"ReversedRange", 1, -1, -1, After::Done, 1, {1}, 0},
-    {"NegativeStep", 0, 1, -0.5, After::Full, 801, {0, -0.5, -1}, -400.5},
-    {"JustFits", 0, 799, 1, After::Done, 801, {0, 1, 2}, 801},
-    {"OneTooMany", 0, 800, 1, After::Full, 801, {0, 1, 2}, 801},
-    {"ZeroStep", 2, 2, 0, After::Full, 801, {2, 2}, 2},
-    {"StepTooSmallToMoveT", 1, 2, 1e-17, After::Full, 801, {1, 1}, 1},
+    {"OneStepBeyondTheEnd", 0, 1, 0.3, After::Done, 5, 5,
+     {0, 0.3, 0.6, 0.8999999999999999, 1.2}, 1.5},
+    {"ReversedRange", 1, -1, -1, After::Done, 1, 1, {1}, 0},
+    {"NegativeStep", 0, 1, -0.5, After::Full, 801, 0, {0, -0.5, -1}, -400.5},
+    {"JustFits", 0, 799, 1, After::Done, 801, 801, {0, 1, 2}, 801},
+    {"OneTooMany", 0, 800, 1, After::Full, 801, 802, {0, 1, 2}, 801},
+    {"ZeroStep", 2, 2, 0, After::Full, 801, 0, {2, 2}, 2},
+    {"StepTooSmallToMoveT", 1, 2, 1e-17, After::Full, 801, 0, {1, 1}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StepRule, testing::ValuesIn(kStepsCases), test::CaseName{});
 
@@ -68,6 +73,15 @@
   EXPECT_EQ(faultOf([&] { steps.Next(); }), FaultKind::Overflow);
   EXPECT_EQ(steps.T(), 1.5e308);
   EXPECT_EQ(steps.Points(), 1);
+  // Here the second step faults, at 2e308; a count that gets that far faults as well.
+  steps.Start(0, 1.7e308, 1e308);
+  EXPECT_EQ(steps.Next(), After::More);
+  EXPECT_EQ(faultOf([&] { steps.Next(); }), FaultKind::Overflow);
+  EXPECT_EQ(steps.T(), 1e308);
+  EXPECT_EQ(steps.Points(), 2);
+  EXPECT_EQ(steps.PointT(2), 1e308);
+  EXPECT_EQ(faultOf([&] { steps.PointsToEnd(2); }), FaultKind::Overflow);
+  EXPECT_EQ(steps.PointsToEnd(1), -1);
 }
 
 TEST(Steps, CountThePointsOfARangeBeyondTheList) {
@@ -75,6 +89,11 @@
   // t = k / 1024 for k = 0 .. 1025, the last one step past the end.
   steps.Start(0, 1, 0x1p-10);
   EXPECT_EQ(steps.PointsToEnd(10'000'000), 1026);
+  // The limit itself is allowed, and counting leaves the walk at its first point.
+  EXPECT_EQ(steps.PointsToEnd(1026), 1026);
+  EXPECT_EQ(steps.PointsToEnd(1025), -1);
+  EXPECT_EQ(steps.T(), 0.0);
+  EXPECT_EQ(steps.Points(), 1);
   steps.Start(0, 1e9, 1);
   EXPECT_EQ(steps.PointsToEnd(5000), -1);
   for (const double step : {0.0, -1.0, 1e-17}) {
@@ -105,5 +124,53 @@
   }
 }
 
+// y has no value at t = 0.75. With the defined parts the fourth point is left out and the
+// sampling goes on: that point keeps its number and its t, and so do those after it.
+TEST(Steps, HoldTheTOfAPointLeftOut) {
+  auto plane = std::make_unique<TDraw2D>();
+  StartUpPlane(*plane);
+  TControl_Panel panel;
+  const TPanelTexts fields{
+      .EditEq1 = "T", .EditEq2 = "1/(T-0.75)", .EditT1 = "0", .EditT2 = "1.5", .EditSeg = "6",
+      .DefinedParts = true};
+  const TDrawOutcome outcome = panel.Param_Curve(fields, *plane);
+  ASSERT_EQ(outcome.kind, TDrawOutcome::Kind::Drawn) << outcome.Text;
+  EXPECT_EQ(outcome.Points, 8);
+  EXPECT_EQ(outcome.LeftOut.Point, 4);
+  ASSERT_GE(panel.Steps.Points(), 8);
+  for (int point = 1; point <= 8; ++point) {
+    const double t = 0.25 * (point - 1);
+    EXPECT_EQ(panel.Steps.PointT(point), t) << "point " << point;
+    // The point left out holds NaN, which equals no t.
+    const double x = plane->Points[static_cast<std::size_t>(point - 1)].x;
+    EXPECT_EQ(x == t, point != 4) << "point " << point << ", x = " << x;
+  }
+}
+
+// Each curve of a Draw keeps the steps of its own range; the panel's are the last curve's.
+TEST(Steps, AreKeptForEachCurve) {
+  auto plane = std::make_unique<TDraw2D>();
+  StartUpPlane(*plane);
+  TControl_Panel panel;
+  TPanelTexts fields{
+      .EditEq1 = "T", .EditEq2 = "T", .EditT1 = "0", .EditT2 = "1.5", .EditSeg = "6"};
+  ASSERT_TRUE(AddCurve(fields, 1));
+  LaterCurve(fields, 2).T1 = "1";
+  LaterCurve(fields, 2).T2 = "2";
+  LaterCurve(fields, 2).Seg = "4";
+  ASSERT_EQ(panel.Param_Curve(fields, *plane).kind, TDrawOutcome::Kind::Drawn);
+  ASSERT_EQ(panel.Drawn.size(), 2u);
+  EXPECT_EQ(panel.Drawn[0].Count, 8);
+  EXPECT_EQ(panel.Drawn[1].Count, 6);
+  for (const TDrawnCurve& curve : panel.Drawn) {
+    SCOPED_TRACE(curve.Curve);
+    ASSERT_GE(curve.Steps.Points(), curve.Count);
+    for (int point = 1; point <= curve.Count; ++point) {
+      EXPECT_EQ(curve.Steps.PointT(point), curve.Points[static_cast<std::size_t>(point - 1)].x);
+    }
+  }
+  EXPECT_EQ(panel.Steps.PointT(1), 1.0);
+}
+
 }  // namespace
 }  // namespace paramcurve
